Date masks have no twelve-hour clock. With a mask such as "h:nn AM/PM", formatDateTime still prints the hour from 0 to 23 and treats the letters of "AM/PM" as ordinary mask characters, so the text is garbled. An unquoted AM/PM, in any letter case, should switch the hours of the mask to 1 to 12, with midnight and noon both as 12, and print the matching half in the mask's own spelling. Quoted text stays literal. excelFormatFromMask should write the marker as "AM/PM", so that an exported column can show the same clock as the grid.

The hour branch of formatDateTime prints t.hour() directly, with or without padding, so 14:05 is always 14 whatever else the mask holds. Nothing in the loop looks for a twelve-hour marker. The loop takes one character or one run of equal letters at a time, and the condition that sets n counts m among the date letters. The two m letters of an unquoted "AM/PM" are therefore collected by run(i, lc) like any other m, and probably come out as a month or minute number in the middle of the marker.

The export side has a related gap. The last line of the date branch in excelFormatFromMask lowers m, d, y, h and s and copies other characters as they are. "h:nn AM/PM" therefore becomes "h:mm Am/Pm", with the marker in mixed case. Some spreadsheets may accept that, but "AM/PM" in capitals is the usual spelling of this code, so I prefer to write exactly that. gridexport.cpp passes col.displayFormat through this function while gridmodel.cpp formats cells with formatDateTime, so both functions have to agree on what the marker means.

I recognise the marker as one unit before the letter rules see it. The alternative would be a case for a in the switch, but n is 1 for that letter, so the case would need its own look-ahead and its own step over the remaining characters. A check before n is computed handles the whole marker and continues, just as the quote block above it does. The export loop uses the same test, so the two functions cannot disagree about where a marker starts.

The hour usually stands before the marker, so the loop would learn about the twelve-hour clock too late. I therefore scan the mask once before the loop and settle the hour there. The scan skips quoted text in the same way as the formatting loop, and a quote that is never closed runs to the end of the mask. A mask like h "am/pm" keeps its 24-hour value, because the marker there is only literal text.

The conversion is (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so no branch is needed for midnight or noon. The half is chosen from t.hour() and not from the converted value: below 12 it is the first two characters of the marker, otherwise the last two. Copying them from the mask keeps the author's letter case, so "am/pm" gives pm and "AM/PM" gives PM, and FormatSettings needs no new field.

Take 14:05 under "h:nn AM/PM". Today the hour is 14 and the marker is broken up by the letter rules; afterwards the text is "2:05 PM". At 00:05 the same mask gives "12:05 AM". For export, the mask turns into "h:mm AM/PM" where it gives "h:mm Am/Pm" today. A lower-case "am/pm" is also exported in capitals from now on, so a spreadsheet may show PM where the grid shows pm. I accept that difference for the sake of the standard code.

I leave out the short form "a/p". Those three characters can occur inside an ordinary unquoted label in a mask, and matching them could change text that works today. "am/pm" carries two m letters that the date rules already claim, so it is hardly usable as plain text now. For a mask without an unquoted marker, the hour remains t.hour() and the new checks in both loops never match, so its result does not change. Two comments need mending: the one on how each turn of the loop advances, and the one that says only the minutes letter needs translating for spreadsheets.

A test should pin the hours 0, 11, 12, 13 and 23 under one mask, since the boundaries are where this arithmetic usually goes wrong. It should also cover "hh" with padding, which gives 02 at 14:05, a lower-case marker, a marker placed before the hour, and a quoted marker that leaves the hour at 14. For excelFormatFromMask, one case with capitals and one with lower case are enough, both expecting "AM/PM" in the result.

@@ -293,6 +293,30 @@
     return out;
 }
 
+constexpr int halfDayMarkerSize = 5; // "am/pm"
+
+// Whether the twelve-hour marker starts at `pos` of a date mask, in any letter case.
+bool isHalfDayMarker(const QString& mask, qsizetype pos)
+{
+    return mask.mid(pos, halfDayMarkerSize).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the marker outside quotes. The hour mostly stands before it, so formatDateTime has to
+// know about it before the walk begins.
+bool hasHalfDayMarker(const QString& mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            i = end < 0 ? mask.size() : end;
+        } else if (isHalfDayMarker(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString generalFormat(double value, const FormatSettings& fs)
 {
     // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 shows as 0.3.
@@ -390,6 +414,8 @@
     const QDate d = moment.date();
     const QTime t = moment.time();
     QString out;
+    // On the twelve-hour clock midnight and noon are both 12, and 13 is 1.
+    const int hour = hasHalfDayMarker(mask) ? (t.hour() + 11) % 12 + 1 : t.hour();
     bool lastWasHour = false;
     auto run = [&](qsizetype i, QChar c) {
         qsizetype n = 0;
@@ -398,7 +424,8 @@
         return int(n);
     };
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
-    // Each turn moves on by the whole run it has handled, or past the closing quote.
+    // Each turn moves on by the whole run it has handled, or past the closing quote or the
+    // twelve-hour marker.
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
         const QChar lc = c.toLower();
@@ -406,6 +433,12 @@
             const qsizetype end = mask.indexOf(c, i + 1);
             out += mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
             i = end < 0 ? mask.size() : end + 1;
+            continue;
+        }
+        if (isHalfDayMarker(mask, i)) {
+            // The half is copied as the mask spells it: "AM/PM" gives AM or PM, "am/pm" am or pm.
+            out += mask.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += halfDayMarkerSize;
             continue;
         }
         const int n = (lc == u'd' || lc == u'm' || lc == u'y' || lc == u'h' || lc == u'n' || lc == u's' || lc == u'z')
@@ -452,7 +485,7 @@
             lastWasHour = false;
             break;
         case u'h':
-            out += n == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             lastWasHour = true;
             break;
         // This letter means minutes wherever it stands, so it needs none of the checks made for m.
@@ -488,7 +521,7 @@
         return {};
     if (isDate) {
         // Spreadsheets read "m" after an hour as minutes too; only the
-        // explicit minutes letter needs translating.
+        // explicit minutes letter and the twelve-hour marker need care.
         QString out;
         for (qsizetype i = 0; i < mask.size(); ++i) {
             const QChar c = mask[i];
@@ -504,6 +537,12 @@
             if (lc == u'n') {
                 // "hh:nn" becomes "hh:mm".
                 out += u'm';
+                continue;
+            }
+            if (isHalfDayMarker(mask, i)) {
+                // Written whole and in capitals, before its m is lowered like a month letter.
+                out += QStringLiteral("AM/PM");
+                i += halfDayMarkerSize - 1;
                 continue;
             }
             out += lc == u'm' || lc == u'd' || lc == u'y' || lc == u'h' || lc == u's' ? lc : c;
